When a mutated input makes a fuzz target crash in the replay program, the bytes that caused it are lost: they exist only in memory, and only repeating the whole run brings them back. Even that may fail on another machine, because files from a seed folder load in whatever order the file system lists them.

Setting TORVIN_FUZZ_SAVE to a file path should leave the failing input in that file, ready to be passed back as a seed. A run that completes should leave no such file, and a seed must not be overwritten. Seed folders should load in a fixed order.

The replay program builds each mutated input in a local vector called data, passes its pointer and size to target->run, and moves on. If the target crashes or a sanitizer stops the process inside that call, control never comes back to main. The vector disappears with the process, and nothing has recorded its contents. The sanitizer report probably shows where the target failed, but not the bytes that took it there.

The present answer to this is the constant in rng(12345): the same draws repeat, so the same mutation should come back. That is only true while seeds holds the same files at the same indexes, because each mutation starts from seeds[rng() % seeds.size()]. The comment beside the generator admits this condition. The loading loop does not meet it, since it pushes files in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified.

Take a seed folder with two files, a and b. If one machine lists b first, index 0 is b there, while on a machine that lists a first, index 0 is a. A draw that is even therefore mutates different bytes on the two machines, and every later step works from a different start. With the paths sorted, index 0 is a on both machines, so equal arguments and equal files give equal inputs. I sort within each folder only and keep the order of the command line arguments, because the caller already controls that order.

Sorting alone still means running everything before the failing mutation again, and under a debugger that is awkward. What someone really wants is the input as a file, because the program already accepts a single regular file as a seed. So the second half of the work is to put the bytes on disk. With TORVIN_FUZZ_RUNS set to 0 and that file as the only seed, exactly the failing input runs.

The file has to be written before the target is called. A signal handler or std::set_terminate looks cheaper, since it would write only on failure, but a sanitizer may exit without passing through either of them, and writing a file from a handler in a damaged process is unreliable. Sanitizer death callbacks would tie this program to particular compilers. Writing first needs only the standard library, and it also covers a target that hangs until something kills the process.

The cost is one file write per input, which with the default of 5000 mutations is noticeable but probably acceptable when hunting a failure. I do not want the ordinary test build to pay for it or to start creating files, so it stays off unless TORVIN_FUZZ_SAVE is set. An environment variable fits here because TORVIN_FUZZ_RUNS is already read that way, and every argument after the target name is taken as a seed path, so a new option there would make the command line ambiguous.

Seeds and mutations should go through the same steps, so I put them in one lambda, run, which saves the input if asked, calls the target and increments ran. As today, the int that the target returns is ignored. Suppose a mutation produces the three bytes 41 00 ff and the target aborts on them. At present the process ends without printing its total and those bytes are gone. With TORVIN_FUZZ_SAVE=crash.bin, crash.bin holds exactly 41 00 ff after the abort. An empty input is saved as an empty file, which reads back as an empty input.

Failing to save must not pass silently, or someone would trust a file that is missing or incomplete. WriteFile closes the stream before checking it, so an error that appears only when the buffer is flushed is caught as well. If the write fails, the program names the path on stderr and returns 1 without giving that input to the target. A variable that is set but empty takes the same route, because an empty path cannot be opened.

When the run completes, the file still holds the last input, which was harmless. Leaving it would look like a failure, so I remove it at the end and print a message if the removal fails. A leftover from an earlier failed run needs no separate handling, since the first input overwrites it, and there is always at least one input because an empty list of seeds gets one empty entry.

Overwriting and removing create one new danger: the path could name a seed. That is easy to do by accident, for example by passing the saved file back while the variable is still set. The first input would then replace the seed on disk, and a successful run would delete it. I therefore compare each seed file with the save path using std::filesystem::equivalent, which also recognises the same file under another spelling, and return 2 before any input runs. The overload with an error code matters here, because the save file usually does not exist yet and that must not throw.

Collecting the paths moves into SeedFiles, so that the sort and the comparison do not sit inside nested branches in main. It keeps the present rules: a folder contributes only the regular files directly in it, a regular file contributes itself, and anything else contributes nothing. The one difference without the variable is that sorting can change the order in which the seeds run and which seed a given mutation starts from. For two seeds and TORVIN_FUZZ_RUNS=0, the output is "2 inputs ran" before and after.

A test should use a small target that aborts on a known byte, then check that the saved file contains that input and that replaying it alone aborts again. It should also check that a completed run leaves no file, that an unwritable path gives exit status 1, and that naming a seed gives status 2 with the seed unchanged. For the order, two folders with the same files created in opposite sequence should feed a recording target the same inputs.

@@ -3,6 +3,11 @@
 // the test build exercises the same entry point under the sanitizers.
 //
 //   fuzz_replay TARGET SEEDS...
+//
+// With TORVIN_FUZZ_SAVE=FILE each input is in FILE while it runs. An input that ends the
+// program stays there; give FILE as SEEDS, with TORVIN_FUZZ_SAVE unset and
+// TORVIN_FUZZ_RUNS=0, to run it alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "replay/FuzzTargets.h"
@@ -21,6 +27,30 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
 	std::ifstream in(path, std::ios::binary);
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Returns false when the file could not be opened or does not hold all of data.
+bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+	// Closing flushes the buffer, so a full disk shows up here at the latest.
+	out.close();
+	return !out.fail();
+}
+
+// The file p itself, or the regular files directly in the folder p. A folder lists its entries
+// in no fixed order, and mutations pick seeds by index, so the paths are sorted.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& p) {
+	std::vector<std::filesystem::path> files;
+	if (std::filesystem::is_directory(p)) {
+		for (const auto& e : std::filesystem::directory_iterator(p)) {
+			if (e.is_regular_file()) files.push_back(e.path());
+		}
+		std::sort(files.begin(), files.end());
+	} else if (std::filesystem::is_regular_file(p)) {
+		files.push_back(p);
+	}
+	return files;
 }
 
 void Mutate(std::vector<uint8_t>& data, std::mt19937& rng) {
@@ -74,15 +104,17 @@
 		std::fprintf(stderr, "\n");
 		return 2;
 	}
+	const char* save_path = std::getenv("TORVIN_FUZZ_SAVE");
 	std::vector<std::vector<uint8_t>> seeds;
 	for (int i = 2; i < argc; i++) {
-		const std::filesystem::path p(argv[i]);
-		if (std::filesystem::is_directory(p)) {
-			for (const auto& e : std::filesystem::directory_iterator(p)) {
-				if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
+		for (const auto& file : SeedFiles(argv[i])) {
+			// Saving would overwrite the seed, and a run without failures would delete it.
+			std::error_code ec;
+			if (save_path && std::filesystem::equivalent(file, save_path, ec)) {
+				std::fprintf(stderr, "TORVIN_FUZZ_SAVE names the seed %s\n", file.string().c_str());
+				return 2;
 			}
-		} else if (std::filesystem::is_regular_file(p)) {
-			seeds.push_back(ReadFile(p));
+			seeds.push_back(ReadFile(file));
 		}
 	}
 	// One empty seed keeps the modulo by seeds.size() below from dividing by zero.
@@ -92,19 +124,34 @@
 	// Text that is not a number counts as 0, which runs the seeds alone.
 	const long mutations = runs_env ? std::atol(runs_env) : 5000;
 	// The constant seed repeats the same draws in each run, so a failing mutation comes back as
-	// long as the seeds load in the same order.
+	// long as the arguments and the seed files stay the same.
 	std::mt19937 rng(12345);
 	size_t ran = 0;
+	// The input is on disk before the target sees it, because a sanitizer may end the process
+	// inside the target.
+	const auto run = [&](const std::vector<uint8_t>& input) {
+		if (save_path && !WriteFile(save_path, input)) {
+			std::fprintf(stderr, "cannot write %s\n", save_path);
+			return false;
+		}
+		target->run(input.data(), input.size());
+		ran++;
+		return true;
+	};
 	for (const auto& s : seeds) {
-		target->run(s.data(), s.size());
-		ran++;
+		if (!run(s)) return 1;
 	}
 	for (long i = 0; i < mutations; i++) {
 		std::vector<uint8_t> data = seeds[rng() % seeds.size()];
 		const int rounds = 1 + static_cast<int>(rng() % 4);
 		for (int r = 0; r < rounds; r++) Mutate(data, rng);
-		target->run(data.data(), data.size());
-		ran++;
+		if (!run(data)) return 1;
+	}
+	// Every input came back, so the last one saved would only look like a failure.
+	if (save_path) {
+		std::error_code ec;
+		std::filesystem::remove(save_path, ec);
+		if (ec) std::fprintf(stderr, "cannot remove %s\n", save_path);
 	}
 	std::printf("%zu inputs ran\n", ran);
 	return 0;
